When one of the Free Pascal stored-file tests fails, its output is hard to use. A failed conversion does not say which conversion or which files were involved, and the test then runs on into checks that cannot succeed. A converted text that cannot be read looks like an empty one, and most queue checks do not say which converted form they were reading. Please make the skip and failure texts say what went wrong and on which file, stop a test at a failed conversion, and report each login token's value after the round trip. No existing check may be weakened.

These tests depend on an external program, so a failure can come from the converter, from the file system or from the client's own reader. The output of a failing test should tell those apart without a debugger. At present it often does not, and the cause lies in the texts attached to the checks rather than in the checks themselves. I therefore treat this as a change to the wording and context of the failure output, plus two comparisons that report a value where only a Boolean is reported now.

Convert is the first weak point. Its ASSERT_TRUE on waitForFinished has no message at all, so a program that does not start and a program that runs past 20000 milliseconds both appear as "false where true was expected". QProcess knows the difference and offers it through errorString. The ASSERT_EQ on the exit code does print stderr and stdout, but it prints them one straight after the other with nothing between them, and it names neither the mode nor the two paths.

The missing mode matters because both tests call Convert twice, and every failure is reported at a line inside Convert. Suppose the second conversion of the queue test, "b2t" from queue.bin to queue.txt, ends with exit code 1. The present lines report that p.exitCode() is 1 instead of 0, followed by whatever the converter printed. Nothing in that message says whether "t2b" or "b2t" failed. With the new lines the message starts with the converter mode b2t and the two quoted paths, followed by "failed" and the two output streams under their own headings.

The second weak point is what happens after such a failure. A fatal assertion in a helper returns only from the helper, so the test body carries on. In the same example the loop still runs. LoadFromFile reads a file only when it exists, so if queue.txt was never written, the text pass probably finds 0 usages where 1 is expected. That second failure is only a consequence of the first, yet it looks like a fault in the client's reader. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the conversion that went wrong.

I considered letting Convert return a bool and asserting on it in each test. That would also stop the test, but the helper would then have to hand its explanation back through a second channel, or the callers would have to repeat it. GoogleTest already has a macro for exactly this situation, and it keeps the detailed message where the QProcess object is still alive.

I also check exitStatus before the exit code. Qt documents the exit code as valid only after a normal exit, so a converter that crashes deserves its own word instead of a number that means little. This adds a condition and removes none: the 20-second limit and the required exit code 0 both stay. A converter that ends normally with code 0 passes all three assertions.

The output formatting goes into a small static helper, because three assertions now need the same two streams. Reading from a QProcess consumes its buffers, but GoogleTest evaluates a streamed message only when the assertion fails, and a fatal failure returns at once. The helper therefore runs at most once for each conversion, and no output is lost to an earlier read.

Read has a quieter problem. When the open fails it answers an empty QByteArray, and the checks on the login text then fail while printing t.constData(), which is an empty string. That looks just like a converter that wrote an empty file. I keep the empty array, so the later checks still fail without an exception, but I first add a non-fatal failure with the path and the error string from QFile. The comment above the function has to mention this as well.

In the login test, three checks stream the whole converted text and the two negative checks do not, although the text is just as useful there. A SCOPED_TRACE placed right after Read attaches it to each later failure in the test, including a failure of the conversion back to binary. The individual messages can then be short and say what is wrong. The present "defaults are left out" describes the rule, so beside a failure it reads as if the opposite had happened. The new wording says that a property at its default value was written.

After the round trip, a false result from IsLoggedIn does not say which token is missing or changed. I add comparisons of the access token with "access-abc" and of the refresh token with "refresh-def", the values the test itself puts into the login state. The client keeps these texts as read, so both comparisons hold with the program as it stands. I compare the results of toStdString, because GoogleTest prints a std::string as readable text. The expiry check keeps its exact value of 46000.75.

The queue loop runs the same checks on two files, but only the first assertion names the file. If the text form gave a title of "Gro?er Gott" while the binary form was right, the present output would not say which pass failed, and GoogleTest probably prints a QString as a sequence of characters or bytes rather than as a word. The new SCOPED_TRACE names the file for every check in the pass, and the title check adds the title as it was read. The comparison itself still uses the two QString values, so it is exactly as strict as before.

The skip text gets a short introduction as well. SkipReason alone may be just a line from a compiler or a remark about a missing program, and in a long test log it is not obvious what it refers to. Saying first that the Free Pascal stream converter could not be built gives the reason its subject. The condition for skipping stays the same, and SkipReason is still printed in full.

No separate test is needed for this, since the code is itself a test and its passing path keeps all its present expectations. What deserves a look in review is the failing path: a wrong mode passed to Convert for a moment should give one message with the mode and both paths, then the note that a fatal failure occurred, and no later checks. The traces should appear only below failures, so a passing run prints nothing extra.

@@ -32,24 +32,40 @@
     void SetUp() override
     {
         if (!SkipReason.empty())
-            GTEST_SKIP() << SkipReason;
+            GTEST_SKIP() << "The Free Pascal stream converter could not be built: " << SkipReason;
     }
     // Runs the converter with a mode ("b2t" for binary to text, "t2b" for text to binary), an
     // input path and an output path. It allows 20 seconds and requires exit code 0, printing the
-    // converter's stderr and stdout when it fails.
+    // converter's stderr and stdout when it fails. Each failure text starts with the mode and both
+    // paths. A failure ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void Convert(const char* mode, const QString& in, const QString& out)
     {
+        const std::string step =
+            "Converter " + std::string(mode) + " \"" + in.toStdString() + "\" -> \"" + out.toStdString() + "\": ";
         QProcess p;
         p.start(Program, {QString::fromLatin1(mode), in, out});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData() << p.readAllStandardOutput().constData();
+        ASSERT_TRUE(p.waitForFinished(20000)) << step << p.errorString().toStdString() << Output(p);
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << step << "crashed" << Output(p);
+        ASSERT_EQ(p.exitCode(), 0) << step << "failed" << Output(p);
     }
-    // An unreadable file gives an empty array, so the text checks that follow fail instead of
-    // throwing.
+    // What the converter has printed so far, each stream under its own heading.
+    static std::string Output(QProcess& p)
+    {
+        return "\nstderr:\n" + p.readAllStandardError().toStdString() + "\nstdout:\n"
+            + p.readAllStandardOutput().toStdString();
+    }
+    // An unreadable file is reported with its path and the reason. It gives an empty array, so the
+    // text checks that follow fail instead of throwing.
     static QByteArray Read(const QString& name)
     {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read \"" << name.toStdString() << "\": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     static inline std::string SkipReason;
@@ -78,23 +94,29 @@
         api.SaveConfig();
     }
     const QString text = Dir->filePath(QStringLiteral("cfg.txt"));
-    Convert("b2t", cfg, text);
+    ASSERT_NO_FATAL_FAILURE(Convert("b2t", cfg, text));
     const QByteArray t = Read(text);
-    EXPECT_TRUE(t.startsWith("object SongSelectConfig: TSongSelectConfig")) << t.constData();
-    EXPECT_TRUE(t.contains("oauth2_access_token = 'access-abc'")) << t.constData();
-    EXPECT_TRUE(t.contains("SortAlphabetically = True")) << t.constData();
+    // Printed with each failure from here to the end of the test.
+    SCOPED_TRACE("The login state as Free Pascal text:\n" + t.toStdString());
+    EXPECT_TRUE(t.startsWith("object SongSelectConfig: TSongSelectConfig")) << "the root object has another name or class";
+    EXPECT_TRUE(t.contains("oauth2_access_token = 'access-abc'")) << "the access token is missing or changed";
+    EXPECT_TRUE(t.contains("SortAlphabetically = True")) << "a property that differs from its default is missing";
     // The text is checked only for the absence of the property name, so the value is absent as
     // well.
-    EXPECT_FALSE(t.contains("Password"));
-    EXPECT_FALSE(t.contains("AutomatedReportingAskBeforeUpload")) << "defaults are left out";
+    EXPECT_FALSE(t.contains("Password")) << "the Password property was written";
+    EXPECT_FALSE(t.contains("AutomatedReportingAskBeforeUpload")) << "a property at its default value was written";
     // Free Pascal's text back to binary, read by the client.
     const QString binary = Dir->filePath(QStringLiteral("cfg-fpc.bin"));
-    Convert("t2b", text, binary);
+    ASSERT_NO_FATAL_FAILURE(Convert("t2b", text, binary));
     TSongSelectAPI back{TSongSelectSettings()};
     back.LoadConfig(binary);
-    // Being logged in after the Free Pascal round trip shows that the OAuth2 tokens survived it.
-    EXPECT_TRUE(back.IsLoggedIn());
-    EXPECT_DOUBLE_EQ(back.Config().oauth2_access_token_expiry, 46000.75);
+    // Being logged in after the Free Pascal round trip shows that the OAuth2 tokens survived it;
+    // the comparisons print the token that did not. They use std::string, which is printed as
+    // readable text.
+    EXPECT_TRUE(back.IsLoggedIn()) << "the client is logged out after the round trip";
+    EXPECT_EQ(back.Config().oauth2_access_token.toStdString(), "access-abc");
+    EXPECT_EQ(back.Config().oauth2_refresh_token.toStdString(), "refresh-def");
+    EXPECT_DOUBLE_EQ(back.Config().oauth2_access_token_expiry, 46000.75) << "the expiry lost precision or is missing";
 }
 
 // The client's queue file goes into the t2b converter, so it must be in the text form of the
@@ -114,22 +136,25 @@
     }
     const QString binary = Dir->filePath(QStringLiteral("queue.bin"));
     const QString text = Dir->filePath(QStringLiteral("queue.txt"));
-    Convert("t2b", name, binary);
-    Convert("b2t", binary, text);
+    ASSERT_NO_FATAL_FAILURE(Convert("t2b", name, binary));
+    ASSERT_NO_FATAL_FAILURE(Convert("b2t", binary, text));
     // The same checks run on both converted forms, so LoadFromFile must accept either of them.
     for (const QString& file : {binary, text}) {
+        // Names the converted file in every failure of this pass.
+        SCOPED_TRACE("Queue read from \"" + file.toStdString() + "\"");
         TAutomatedReporting queue;
         queue.LoadFromFile(file);
         // Both Add calls fall on the same clock value, so they are expected to share one usage
         // with two songs.
-        ASSERT_EQ(queue.Usages()->Count(), 1) << file.toStdString();
+        ASSERT_EQ(queue.Usages()->Count(), 1) << "the two songs do not share one usage";
         const TSongUsageSongs* songs = queue.Usages()->GetItem(0)->Songs();
-        ASSERT_EQ(songs->Count(), 2);
-        EXPECT_EQ(queue.Usages()->GetItem(0)->Date, 46000);
-        EXPECT_EQ(songs->GetItem(0)->SongNumber, 1001);
+        ASSERT_EQ(songs->Count(), 2) << "the usage lost or gained songs";
+        EXPECT_EQ(queue.Usages()->GetItem(0)->Date, 46000) << "the usage has another day than the fixed clock";
+        EXPECT_EQ(songs->GetItem(0)->SongNumber, 1001) << "the first song has another number";
         // The non-ASCII title checks that the character survives two conversions by the other
         // implementation.
-        EXPECT_EQ(songs->GetItem(1)->SongTitle, QStringLiteral("Gro\u00DFer Gott"));
-        EXPECT_FALSE(songs->GetItem(1)->Reported);
+        const QString title = songs->GetItem(1)->SongTitle;
+        EXPECT_EQ(title, QStringLiteral("Gro\u00DFer Gott")) << "title as read: " << title.toStdString();
+        EXPECT_FALSE(songs->GetItem(1)->Reported) << "a song that was never sent is marked as reported";
     }
 }
